Without a link, the output calibration cannot be practised or demonstrated properly. A gain or phase offset written to a phase is forgotten at once: the next read gives a gain of 2600 and a new random offset, whatever was written. The simulated source should keep what is written to the selected phase and give it back on later reads, separately for each phase, for as long as the same model is simulated. A coefficient that has not been written should read as it does today, and behaviour with a link must not change.

Without a link, `ReadOutputCoefficients` fills in a fixed "2600" for the gain and a random number between -0.5 and 0.5 for the offset. It does not look at anything written before. `WriteGain` and `WriteOffset` only pass a command to `SendCommand` and wait 50 ms, so they leave no trace that a simulated read could use. The cause is therefore simple: the simulated source has no memory for its calibration coefficients.

This matters because the calibration steps are a cycle of selecting a phase, writing and reading back. An operator who learns the window without an instrument sees an accepted value replaced by an unrelated one after a refresh. That looks like a failed write. The simulation already keeps other things: the simulated phase angle comes from `gPhaseSettings`, which holds programmed values.

I keep the memory in the anonymous namespace, next to `linked()`. It holds an optional gain and an optional offset for each of the three phases. Optional values suit this better than preset numbers, because they separate a coefficient that was written from one that was not. A gain of 0 or an offset of 0.0 is a legitimate written value and must read back as such, while an unwritten coefficient still needs the 2600 or the random offset.

Another way would be to put the coefficients into `gPhaseSettings`. I decide against it because that record describes the steady-state output and is shared by the program's windows, while these numbers mean something only to the simulated calibration. It would also need a change to a shared header. Drawing a random offset once per phase and keeping it would be possible too, but it would alter reads of an unwritten phase, and nobody needs that.

`WriteGain` and `WriteOffset` take no phase; they act on the phase selected last. The simulation therefore has to track the selection. `SelectCalPhase` is the obvious place, but with a link `ReadOutputCoefficients` and `MeasurePhaseAngle` also send "nsel" for their phase, so they move the selection as well. I make their simulated branches do the same. Otherwise a write that follows a read could land on one phase on the instrument and on another in the simulation.

Some lines are refused by the command services, for example while another run holds the source. `Stored` in the shared state drops an assignment in that situation by asking `StoredChangeRefused()`, and I follow the same rule for the simulated selection and for the simulated coefficients. I ask right after `SendCommand` and before the delay, because part of that answer depends on the last line given to the services.

Calibration coefficients belong to one unit. If the operator switches the simulation to another model, the gains of the previous one should not appear there. I remember the `gModelIndex` the values belong to and clear all three phases when it differs at the next access. The selection must survive that clearing. If phase C is selected after a model change, the first write triggers the clearing, and a selection reset at that moment would send the following offset to phase A. The values live in memory only, so they are gone when the program ends.

Take phase B, index 1, without a link. After `SelectCalPhase(1)`, a gain entry of 3100 goes to `WriteGain` and an offset entry of -12.5 goes to `WriteOffset`. Today `ReadOutputCoefficients(1)` then gives "2600" and, say, "0.3". With the memory in place it gives "3100" and "-12.5" on a "." workstation, and it gives the same again on the next read. `ReadOutputCoefficients(0)` still gives "2600" and a small random offset. If only the gain is written to phase B, its offset stays random.

With a link, the command strings, their order and the 50 ms pauses stay as they are, because the helpers for selecting and writing do nothing when `linked()` is true. The text formats stay too: the offset is still shown through the "#0.0" mask, and a whole gain printed with `QString::number` has the same form as "2600". `WriteGain` still does not look at `refused`. A caller that ignores it would record the entry's value in the simulation, just as it would send that value to the instrument. The comment at the top of the file also has to say that written coefficients are kept.

A test should cover a write and read-back on one phase with another phase left unwritten, a gain of 0 that reads back as "0", and a selection made by a read before a write. It should also check that a change of `gModelIndex` brings back "2600", and that a write made with a link leaves the simulated values alone. The memory outlives a single test case, so a case that expects the unwritten values should simulate a different model first. I still have to check whether any existing case writes coefficients without a link and then expects 2600; that seems unlikely.

@@ -4,8 +4,9 @@
  * that yields an entry with value, box text and any status or message; the write step then sends
  * the value to the phase selected at that time, so selection must come first. Set-points go to all
  * phases coupled, coefficients to one phase uncoupled. Without a link the reads return simulated
- * values. The set-point step also keeps the program's global picture of frequency, range, voltage
- * and relay in line with what it sent.
+ * values: the coefficients written to a phase since the model was chosen, made-up ones until then.
+ * The set-point step also keeps the program's global picture of frequency, range, voltage and
+ * relay in line with what it sent.
  */
 #include "CalOutput.h"
 #include <core/CommandServices.h>
@@ -16,7 +17,9 @@
 #include <core/StringTable.h>
 #include <platform/NumberText.h>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cal {
 
@@ -24,6 +27,41 @@
 // Enough decimals to read a typed number as it stands.
 const QString kFine = QStringLiteral("0.000000");
 bool linked() { return gInterfaceType != LinkKind::None; }
+
+// The gain the simulated source gives for a phase until one is written.
+constexpr int kSimulatedGain = 2600;
+// What was written to one phase of the simulated source; empty until then.
+struct SimulatedCal {
+    std::optional<int> gain;
+    std::optional<float> offset;
+};
+std::array<SimulatedCal, 3> simCal;
+int simModel = -1;  // the model index simCal belongs to; -1 before the first use
+int simPhase = 0;   // the phase selected last without a link
+
+// The simulated coefficients of phase p. They belong to one unit, so another model starts with
+// none; the selection stays, since it may have been made for the write that asks here.
+SimulatedCal& simulatedCal(int p)
+{
+    if (simModel != gModelIndex) {
+        simCal.fill(SimulatedCal{});
+        simModel = gModelIndex;
+    }
+    return simCal[size_t(p)];
+}
+// Follows the selection that "nsel" makes on a linked source.
+void selectSimulatedPhase(int p)
+{
+    if (!linked() && !StoredChangeRefused())
+        simPhase = p;
+}
+// Where a coefficient just written is kept: the phase selected last. Null with a link, and when
+// the write was refused.
+SimulatedCal* simulatedWriteTarget()
+{
+    return linked() || StoredChangeRefused() ? nullptr : &simulatedCal(simPhase);
+}
+
 QString fmt(double v, const char* mask) { return numtext::formatMask(v, QString::fromLatin1(mask), DisplayDecimalChar()); }
 // The number the source gives for a query, formatted; empty when no number
 // came (never a 0 made from no answer).
@@ -167,19 +205,27 @@
 }
 
 // Coupling goes off first, so that the coefficient commands that follow reach this phase alone.
-void SelectCalPhase(int p) { SendCommand(0, "inst:coup none;:inst:nsel " + QString::number(p + 1)); }
+void SelectCalPhase(int p)
+{
+    SendCommand(0, "inst:coup none;:inst:nsel " + QString::number(p + 1));
+    selectSimulatedPhase(p);
+}
 
 // Boxes show numbers in the workstation's format; the source takes ".".
 void WriteGain(const GainEntry& e)
 {
     // Acts on the phase selected last and does not look at refused; the caller sees to both.
     SendCommand(0, "cal:volt:hran " + QString::number(e.value));
+    if (SimulatedCal* sim = simulatedWriteTarget())
+        sim->gain = e.value;
     DelayMs(50);
 }
 
 void WriteOffset(const OffsetEntry& e)
 {
     SendCommand(0, "cal:phas " + FormatForInstrument(e.value, QStringLiteral("#0.0")));
+    if (SimulatedCal* sim = simulatedWriteTarget())
+        sim->offset = e.value;
     DelayMs(50);
 }
 
@@ -187,10 +233,12 @@
 {
     OutputCoefficients c;
     if (!linked()) {
-        c.gain = QStringLiteral("2600");
-        // The random number lies from 0 up to but not including 1, so the simulated offset stays
-        // within half a degree of zero.
-        c.offset = fmt(QRandomGenerator::global()->generateDouble() - 0.5, "#0.0");
+        selectSimulatedPhase(p);
+        const SimulatedCal& sim = simulatedCal(p);
+        c.gain = QString::number(sim.gain.value_or(kSimulatedGain));
+        // The random number lies from 0 up to but not including 1, so an offset that was not
+        // written stays within half a degree of zero.
+        c.offset = fmt(sim.offset ? double(*sim.offset) : QRandomGenerator::global()->generateDouble() - 0.5, "#0.0");
         return c;
     }
     // After the semicolon the command path is still "inst", so the bare "nsel" means "inst:nsel";
@@ -203,8 +251,10 @@
 
 QString MeasurePhaseAngle(int p)
 {
-    if (!linked())
+    if (!linked()) {
+        selectSimulatedPhase(p);
         return fmt(gPhaseSettings[size_t(p)].PhaseAngle, "#0.0");
+    }
     SendCommand(0, "inst:coup none;nsel " + QString::number(p + 1));
     return readNumber(QStringLiteral("meas:phas?"), "#0.0");
 }
